The top row of the demo board is meant to breathe, but each piece grows to its full size and then snaps back to its start size, so the row twitches. The special pieces, which the scene is there to show off, stand still.

Make the breathing swell and shrink smoothly. Give the specials idle motion too: line pieces slide along their line, wrapped pieces and pepper bombs breathe, the colour bomb turns, gifts sway. Ice and stone keep still, as do ordinary pieces below the top row. Destroying a piece must stay safe; killing a piece's tweens need not stop its motion.

The breathing today is a single `scale` tween per top-row sprite, running from the piece's own scale to `kBreathScale` over `kBreathSeconds`, eased with `InOutSine` and looped with `loops(-1)`. The contract of `loops` in the tween header is that each loop starts again from the start value. Nothing here plays the way back, so the piece reaches 1.1 and the next loop puts it at 1 again. The easing makes the jump stand out more, because the piece is almost at rest when it is thrown back.

The second gap is in the condition around that tween. It depends on `row == kRows - 1` alone, and the top string of the picture is "1232415", which holds only ordinary pieces. The line, wrapped, bomb, pepper and gift codes all sit in lower rows, so none of them gets any motion. For a scene that shows a board of real pieces, that leaves the most interesting ones inert.

For the breath I considered two `scale` tweens, one out and one back, each starting the other from `onComplete`. That fits this tween system badly. A killed or orphaned tween still runs its callback, so killing the breath would start it again, and a tween made during a frame only counts from the next update, so columns could drift apart. A `Sequence` doesn't help either, since it is only a schedule and has no loop of its own.

What does work with restarting loops is a motion whose end equals its start. So I drive a plain float from 0 to a full turn in radians with `tweens.value`, linearly and for ever, and compute the pose from its sine or cosine. When the loop wraps from 2π to 0 the pose is the same on both sides, and the restart can't be seen. `playCycle` holds that part once, and each motion only supplies its pose.

For breathing the pose is a scale of 1 plus (`kBreathScale` - 1) times (1 - cos(angle)) / 2. The growing half follows the usual sine in-out curve, so the first `kBreathSeconds` should look as they do now. The cycle lasts twice `kBreathSeconds`, which leaves that constant meaning the time of one breath in or one breath out.

Take the top-row piece in column 0, which has no delay. At 0.6 s both versions have it at 1.1. At 0.65 s the present tween is 0.05 s into a new loop, so its eased fraction is about 0.017 and the scale is about 1.002: the piece has dropped back almost at once. With the cycle, 0.65 s of 1.2 s is 195 degrees, the level is about 0.983 and the scale about 1.098, just starting to shrink. It is back at 1 at 1.2 s and goes on from there.

The specials use the same helper. A row piece moves by `kNudge` times the sine along x, a column piece does so along y, and a gift rotates by up to `kSwayDegrees` either way. Sine starts at 0, so none of them jumps when its delay is over. For example, the `r` in "4w15r62" is in column 4 and waits 0.6 s. Today it never leaves its centre; with a 1 s cycle it is 0.06 units to the right of it at 0.85 s and passes through the centre again at 1.1 s. The slide adds to the position read when the motion is set up, so the piece keeps its z, and I have to start the motion after `setLocalPosition`.

The colour bomb is the one case where an ordinary looping tween is right. A linear `rotate` to 360 degrees ends in the same orientation as 0, so restarting from the start value is seamless. I keep it as a visual tween instead of routing it through the helper. It should interpolate plainly from 0 to 360, as the header's wording "Rotation to `degrees`" suggests, and a test at a quarter of the turn would confirm it.

Choosing the motion by the picture's code instead of the sprite name keeps the rule next to the other switch on the same codes. A cell under ice is a stack of two sprites, and both have to do the same thing. Keying on `i` holds the piece and its ice still together, which also suits something frozen. Stone is handled the same way. Digits keep the present rule: they breathe in the top row and nowhere else. The delay per column stays 0.15 s and now applies to every moving piece, so a ripple still runs from left to right.

There is one cost to the float tween. A `scale` tween belongs to its visual, so it ends when the visual is destroyed and `kill` on that visual stops it. A `value` tween knows no visual. Capturing a raw pointer would therefore be a dangling write waiting to happen, so `playCycle` captures `piece.ref()` and does nothing once the handle turns empty. The tween itself then idles until `killAll` or the end of the scene, and `kill(piece)` no longer ends a breath. I accept that for a demo board that is built once; if some other code relies on killing these tweens per piece, that still has to be checked.

Touch is barely affected. Every piece stays touchable, and with the default empty area the hit area is the sprite's bounds, so it follows the visual. A slide of 0.06 units is small against a cell of about 0.975, and the top row already swells by a tenth today.

A test should build the scene, step `scene.update` in small frames, and check that the scale of a top-row piece never changes by more than a small amount between two frames across several cycles, including the wrap. It should also check that the `r` piece changes x but not y, that the `c` piece does the reverse, that the gift rotates to both sides of 0, and that both sprites of the ice cell and the stone keep their transform. Last, it should destroy a breathing piece in the middle of its cycle and update again, which must touch nothing.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace bonbon::demo {
 namespace {
@@ -13,8 +17,14 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
 constexpr float kBoardBottom = -3.2f;
-constexpr float kBreathSeconds = 0.6f;
+constexpr float kBreathSeconds = 0.6f;  // one breath in, or one breath out
 constexpr float kBreathScale = 1.1f;
+constexpr float kNudgeSeconds = 1.0f;  // a line piece's slide to both sides and back
+constexpr float kNudge = 0.06f;        // scene units to either side
+constexpr float kSwaySeconds = 1.4f;
+constexpr float kSwayDegrees = 7.0f;  // to either side
+constexpr float kSpinSeconds = 6.0f;
+constexpr float kColumnDelay = 0.15f;  // each column starts this much after the one before
 
 // The sample board, top row first: digits are ordinary pieces of that colour; r, c, w are
 // line (row and column) and wrapped pieces; b the colour bomb; i a piece under ice; p a pepper
@@ -22,6 +32,31 @@
 constexpr std::array<std::string_view, kRows> kBoard = {
     "1232415", "4w15r62", "21b3i42", "5p612c3", "3145g6s",
 };
+
+// Repeats `pose` on `piece` for ever, handing it the angle of the cycle: from 0 to a full turn
+// (radians) every `seconds`. A tween's loops restart from the start value, so a pose made of
+// the angle's sine or cosine runs on without a jump. Does nothing once the piece is gone.
+void playCycle(Tweens& tweens, Visual& piece, float seconds, float delay,
+               std::function<void(Visual&, float)> pose) {
+    tweens
+        .value(0, 2 * std::numbers::pi_v<float>, seconds,
+               [target = piece.ref(), pose = std::move(pose)](float angle) {
+                   if (Visual* visual = target.get()) {
+                       pose(*visual, angle);
+                   }
+               })
+        .delay(delay)
+        .ease(Ease::Linear)
+        .loops(-1);
+}
+
+// Swells the piece to kBreathScale and back, over and over.
+void breathe(Tweens& tweens, Visual& piece, float delay) {
+    playCycle(tweens, piece, 2 * kBreathSeconds, delay, [](Visual& v, float angle) {
+        float k = 1 + (kBreathScale - 1) * (1 - std::cos(angle)) / 2;
+        v.setScale({k, k});
+    });
+}
 
 // The colour of the piece drawn at (col, row) where the picture names no colour.
 int colourAt(int col, int row) {
@@ -53,6 +88,46 @@
     }
 }
 
+// Starts the idle motion of a placed sprite of the cell drawn as `code`, a little later from
+// left to right. Ice and stone hold still; ordinary pieces breathe in the top row only.
+void startIdle(Tweens& tweens, Visual& piece, char code, int col, int row) {
+    const float delay = kColumnDelay * static_cast<float>(col);
+    const Vec3 rest = piece.localPosition();
+    switch (code) {
+        case 'r':
+            playCycle(tweens, piece, kNudgeSeconds, delay, [rest](Visual& v, float angle) {
+                v.setLocalPosition(rest + Vec3{kNudge * std::sin(angle), 0, 0});
+            });
+            break;
+        case 'c':
+            playCycle(tweens, piece, kNudgeSeconds, delay, [rest](Visual& v, float angle) {
+                v.setLocalPosition(rest + Vec3{0, kNudge * std::sin(angle), 0});
+            });
+            break;
+        case 'g':
+            playCycle(tweens, piece, kSwaySeconds, delay, [](Visual& v, float angle) {
+                v.setRotation(kSwayDegrees * std::sin(angle));
+            });
+            break;
+        case 'b':
+            // A full turn ends as it began, so its loops join up.
+            tweens.rotate(piece, 360, kSpinSeconds).delay(delay).ease(Ease::Linear).loops(-1);
+            break;
+        case 'w':
+        case 'p':
+            breathe(tweens, piece, delay);
+            break;
+        case 'i':
+        case 's':
+            break;
+        default:
+            if (row == kRows - 1) {
+                breathe(tweens, piece, delay);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 void buildDemoScene(Scene& scene, const SpriteAtlas& atlas, Localization& loc) {
@@ -72,20 +147,14 @@
             tile.setLocalPosition({centre.x, centre.y, 0.5f});
             tile.setScale({kCell, kCell});
             float z = -0.01f;
-            for (const std::string& name :
-                 cellSprites(line[static_cast<std::size_t>(col)], col, row)) {
+            const char code = line[static_cast<std::size_t>(col)];
+            for (const std::string& name : cellSprites(code, col, row)) {
                 Visual& piece = board.createChild(fmt::format("cell_{0}_{1}_{2}", col, row, name));
                 piece.setSprite(atlas.find(name));
                 piece.setLocalPosition({centre.x, centre.y, z});
                 piece.setTouchable(true);
                 z -= 0.01f;
-                if (row == kRows - 1) {
-                    // The top row breathes, a little later from left to right.
-                    scene.tweens.scale(piece, {kBreathScale, kBreathScale}, kBreathSeconds)
-                        .delay(0.15f * static_cast<float>(col))
-                        .ease(Ease::InOutSine)
-                        .loops(-1);
-                }
+                startIdle(scene.tweens, piece, code, col, row);
             }
         }
     }
